The folder form of the batch says that the source and target folders may not contain one another even when the real trouble is that one of the two paths cannot be resolved, for example for lack of permission. The user then looks for an overlap that does not exist. The error should name the folder concerned and give the reason, still with exit status 2.

RunFolderBatch makes both folders absolute and canonical before it compares them, and collects an error code for each of the four steps in codes. It then merges them into failed and tests failed || FoldersNest(...) in one condition with one message. Refusing to go on is right, because paths that are not resolved cannot be compared safely. The text, however, is only true for the second half of that condition, and the system's reason is thrown away.

Take the source /data/in and the target /srv/closed/out, where the user may not search /srv/closed. weakly_canonical sets codes[3], so failed is true and the user reads that the folders may not contain one another, although they are unrelated. With the new lines the user reads "cannot resolve the folder /srv/closed/out: Permission denied" on a POSIX system. For /data and /data/out both paths resolve, FoldersNest decides, and the present message stays.

I could keep the array and work out from the index which folder failed, but that ties the message to positions. A small helper that resolves one folder and writes its own error text is clearer, and one code is enough inside it, because weakly_canonical only runs when absolute has succeeded. A target that is still to be created must keep working, so weakly_canonical stays. For the reason I take the message of the default error condition: the text passed to UsageError should be UTF-8, while the system category's own message on Windows may be in the ANSI code page. A Windows error without a generic counterpart probably still falls back to that message.

Both kinds of failure still go through UsageError, so the status remains 2. If both folders fail, the source is reported, because it is resolved first. A test should use a symbolic link that points to itself as part of the target path, and expect the target's name in the error and no mention of nesting. It should also pin the existing message for folders that really nest, and check that a missing target folder is still accepted.

@@ -109,6 +109,17 @@
     return code ? 0 : size;
 }
 
+// Sets `full` to the absolute path of `folder` with its links resolved. weakly_canonical accepts a
+// path whose last parts do not exist, so a target folder still to be created can be compared too.
+bool ResolveFolder(const std::string& folder, fs::path& full, std::string& error) {
+    std::error_code code;
+    full = fs::absolute(fs::u8path(folder), code);
+    if (!code) full = fs::weakly_canonical(full, code);
+    // The generic text: the system's own may be in the ANSI code page on Windows.
+    if (code) error = "cannot resolve the folder " + folder + ": " + code.default_error_condition().message();
+    return !code;
+}
+
 // A password the batch's encryption cannot hold is refused before any file.
 bool Encodable(const CliOptions& options, const std::string& password) {
     std::string encoded;
@@ -120,14 +131,12 @@
 int RunFolderBatch(const CliOptions& options, const std::string& userPassword) {
     const fs::path source = fs::u8path(options.source);
     const fs::path target = fs::u8path(options.target);
-    // Each step has its own code: a failure of any of them counts.
-    std::error_code codes[4];
-    // weakly_canonical accepts a path whose last parts do not exist, so a target folder still to
-    // be created can be compared too.
-    const fs::path sourceFull = fs::weakly_canonical(fs::absolute(source, codes[0]), codes[1]);
-    const fs::path targetFull = fs::weakly_canonical(fs::absolute(target, codes[2]), codes[3]);
-    const bool failed = std::any_of(std::begin(codes), std::end(codes), [](const std::error_code& c) { return bool(c); });
-    if (failed || FoldersNest(sourceFull.u8string(), targetFull.u8string())) {
+    fs::path sourceFull, targetFull;
+    std::string fault;
+    if (!ResolveFolder(options.source, sourceFull, fault) || !ResolveFolder(options.target, targetFull, fault)) {
+        return UsageError(fault);
+    }
+    if (FoldersNest(sourceFull.u8string(), targetFull.u8string())) {
         return UsageError("the source and target folders may not contain one another");
     }
     if (!Encodable(options, userPassword) ||
